The lookup of words-ja.txt in japaneseWords() is awkward to follow: a path declared empty, then assigned inside a loop that breaks out, with the file's path spelled twice. Make the lookup read plainly, so its precedence is easy to check. The joiner must still get the same path.

The factory in japaneseWords() mixes two jobs: finding a file among the word data folders and constructing the WordJoiner. It declares an empty list, loops over wordDataFolders(), tests folder / "words-ja.txt", builds that same path again to assign it, and breaks. The result therefore travels through a mutable variable, and the not-found case is expressed only by that variable never being assigned. The name tested and the name assigned are also two separate literals that have to agree.

I move the search into a small file-local function beside wordDataFolders(), which already defines the order of precedence. It builds each candidate path once, returns it as soon as it exists, and returns an empty path after the loop. The factory is then a single construction. An early return inside the lambda would also remove the break, but it would need two make_unique calls, one for each outcome. std::ranges::find_if would yield a folder iterator, which still has to be compared with the end and joined with the file name again, so it keeps the duplication I want to remove.

The behaviour I have to preserve is in the details. The error_code overload of exists stays, so a folder that cannot be examined is passed over where the other overload would throw. If only TESSARINE_DICTIONARIES_DIR holds the list, the present loop fails on the first folder, assigns the second folder's path and breaks; the new function returns that same path from its second iteration. If neither folder holds it, the joiner is made from an empty path both before and after. If both hold it, the path under TESSARINE_RESOURCES_DIR wins.

The lookup still runs inside the factory passed to lazily(), so its timing does not move. The joiner receives a temporary path where it received a moved one, which makes no difference to its constructor. The comment about the path staying empty needs a small correction, because no variable is left to stay empty. A test would pin down the three placements of the file: in the resources, only in the dictionaries, and in neither. The two folders are fixed by macros, so such a test probably needs a build with its own directories.

@@ -255,6 +255,18 @@
     return {TESSARINE_RESOURCES_DIR, TESSARINE_DICTIONARIES_DIR};
 }
 
+// The path of the named file in the first of these folders that has it; empty if none has.
+static std::filesystem::path wordDataFile(std::string_view name) {
+    for (const std::filesystem::path& folder : wordDataFolders()) {
+        std::filesystem::path file = folder / name;
+        // With the error_code overload a folder that cannot be examined counts as not having the
+        // file, where the other overload would throw.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return {};
+}
+
 DictionaryPacks& AppServices::dictionaryPacks() {
     return lazily(dictionaryPacks_, [this] {
         return std::make_unique<SqliteDictionaryPacks>(log(), SqliteDictionaryPacks::defaultFolder());
@@ -296,20 +308,10 @@
 
 WordJoiner& AppServices::japaneseWords() {
     return lazily(japaneseWords_, [] {
-        std::filesystem::path list;
         // Stops at the first folder that holds the list: if the resources have words-ja.txt, the
-        // dictionaries folder is not looked at. If neither has it, the path stays empty and the
+        // dictionaries folder is not looked at. If neither has it, the path is empty and the
         // joiner is made with that.
-        for (const std::filesystem::path& folder : wordDataFolders()) {
-            std::error_code error;
-            // With the error_code overload a folder that cannot be examined counts as having no
-            // list, where the other overload would throw.
-            if (std::filesystem::exists(folder / "words-ja.txt", error)) {
-                list = folder / "words-ja.txt";
-                break;
-            }
-        }
-        return std::make_unique<WordJoiner>(std::move(list));
+        return std::make_unique<WordJoiner>(wordDataFile("words-ja.txt"));
     });
 }
 
